When a test in the cut check suite fails, the output says little more than true where false was expected. A failed subtraction does not say why it failed. A wrong verdict gives neither how much the result removed from the host nor how much the cutter overlaps, so one has to add prints and run again. Make these failures explain themselves: the reason a subtraction gave no mesh, and the volumes behind a wrong verdict. In the case loop, also show which cut was measured. The inputs, tolerances and expected verdicts must stay as they are.

These tests ask two things: that a subtraction gives a mesh, and that cut_removes_its_share gives the right verdict on a result. Both are plain booleans today. When ASSERT_TRUE(plain_cut.has_value()) fails, gtest prints the expression, the actual value false and the expected value true. The same holds for own and cut. The MeshCutError inside the result is never read, although it holds exactly what one wants to know at that moment.

That error is worth reading because its kinds lead to different places. A bad buffer or an index out of range points at the mesh the test built. OverBudget and Unresolved are refusals by the subtraction itself. Status carries a code from the mesh-boolean library, and kLibraryException is reserved for an exception that the library threw. I turn the error into a short phrase in one function and stream it into the three assertions. gtest evaluates streamed operands only when the assertion fails, so calling error() there is safe: it is never reached on a result that holds a mesh.

The verdicts have the same weakness in a worse form. Take the plain box case, whose cutter overlaps 2 units of volume in a host of volume 100. If the check wrongly accepted the uncut host, the present EXPECT_FALSE would report a long call expression, actual true, expected false. It would not say that the result removed 0 where 2 was due, which is the whole point of that expectation.

With the new lines the same failure still says true where false was expected, and adds in brackets that the check passes a cut that removes 0 of the host's 100, where the cutter overlaps 2. That tells me at once that the check accepted far too little removed material. If the opposite expectation failed on the real cut, the message would show a removed volume close to 2. I would then know that the mesh is sound and look at the check rather than at the subtraction.

The natural tool is a function returning ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print its message when they fail. Streaming the volumes after each EXPECT would also work, but it would repeat the same expression at five calls, and one of them would sooner or later describe a different mesh from the one it checks. With a single function, the meshes that are judged and the meshes that are measured are the same arguments. I fill in the message for both outcomes, since most of these expectations are EXPECT_FALSE and fail precisely when the check passes.

The function takes the expected overlap as an argument instead of computing it from the meshes. The tests know it from the geometry: the case table already holds it, the slab overlaps 2 * 1 * 2e-5, and the block overlaps its 2 by 2 footprint times depth_in. Computing it with another subtraction would tie the diagnostic to the code under test. Printing the cutter's own volume would mislead, because a block reaching up to 12 holds about 44 units while only a few hundred-thousandths lie inside the host. The overlap goes into the message only, so no verdict depends on it.

The micrometre test shows why the numbers matter. At a depth_in of 1e-5 the overlap is about 4e-5. The whole host removes 0, while slab_less removes about 1e-3 because its entire 10 by 10 top is lowered. These are two opposite errors, too little and too much, yet today both would fail with the same true and false, and only the expression and line tell them apart. The new message separates them by value. The trace there is also a bare number at present, so I give it words.

In the loop, one case has subtract set to false and is judged on the cut made by the plain box. Nothing in the output says so, and somebody reading a failure under "box with a T-junction" would reasonably assume that this cutter had been subtracted. A second SCOPED_TRACE, placed after the result is chosen, names the cut that the volume comparison and the positive verdict use. It comes after the expectation on the uncut host, so it does not label that one wrongly.

The depth 1e-6 is written out in every call. Since the message should state the depth that the check was really given, I name it once as a constant and use it for both the call and the text. The value does not change, and neither do the tolerances on the two EXPECT_NEAR comparisons.

One detail needs care. Inside brenlow::mesh the name testing means the project's own fixture namespace, as the using declarations suggest, so the gtest types have to be written with a leading ::testing. The error switch covers every kind that MeshCutError declares and still ends in a return, so control cannot run off the end of the function if the enum grows.

No expectation is dropped or loosened, and the meshes, the order of the checks and the expected outcomes are the same, so a passing run should keep passing. The extra cost is a few volume sums over small meshes. I do not add a test for the messages themselves. A quick way to check the wording is to invert one expectation locally and read what it prints.

@@ -20,6 +20,41 @@
 using testing::volume;
 
 MeshView view(const MeshBuffers& b) { return {b.vertices, b.indices, {}}; }
+
+// The depth every check here is made with (see cut_removes_its_share).
+constexpr double kCheckDepth = 1e-6;
+
+// Why a subtraction gave no mesh, for the message of the test that needed one.
+std::string described(const MeshCutError& e) {
+  switch (e.kind) {
+    case MeshCutError::Kind::Status:
+      if (e.status == kLibraryException) return "the library threw an exception";
+      return "the library gave status " + std::to_string(e.status);
+    case MeshCutError::Kind::BadVertexBuffer:
+      return "bad vertex buffer";
+    case MeshCutError::Kind::BadIndexBuffer:
+      return "bad index buffer";
+    case MeshCutError::Kind::IndexOutOfRange:
+      return "index out of range";
+    case MeshCutError::Kind::OverBudget:
+      return "over the vertex budget";
+    case MeshCutError::Kind::Unresolved:
+      return "unresolved";
+  }
+  return "an error of unknown kind";
+}
+
+// Whether the check lets `result` stand as the host less the cutter. The message, given either
+// way, sets what the result removed against `overlap`, what the cutter and the host share.
+::testing::AssertionResult stands(const MeshBuffers& host, const MeshBuffers& cutter, const MeshBuffers& result,
+                                  double overlap) {
+  const bool passed =
+      cut_removes_its_share(view(host), {view(cutter)}, result.vertices, result.indices, kCheckDepth);
+  return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the check at depth " << kCheckDepth << (passed ? " passes" : " refuses") << " a cut that removes "
+         << volume(host) - volume(result) << " of the host's " << volume(host) << ", where the cutter overlaps "
+         << overlap;
+}
 
 // A box whose bottom face has a corner of one triangle on the diagonal of the other.
 MeshBuffers box_with_t_junction(Vec3f lo, Vec3f hi) {
@@ -51,21 +86,21 @@
   cases.push_back({"48-gon prism", cylinder(48, 7, 7, 1, 0.5f, 2), gon * 0.5, true});
   cases.push_back({"box with a T-junction", box_with_t_junction({2, 2, 0.5f}, {4, 4, 2}), 2.0, false});
   const MeshCutResult plain_cut = subtract_meshes(view(host), {view(cases[0].cutter)});
-  ASSERT_TRUE(plain_cut.has_value());
+  ASSERT_TRUE(plain_cut.has_value()) << described(plain_cut.error());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Nothing removed: each cutter reaches half a unit into the host.
-    EXPECT_FALSE(cut_removes_its_share(view(host), {view(c.cutter)}, host.vertices, host.indices, 1e-6));
+    EXPECT_FALSE(stands(host, c.cutter, host, c.overlap));
     const MeshBuffers* result = &*plain_cut;
     MeshCutResult own;
     if (c.subtract) {
       own = subtract_meshes(view(host), {view(c.cutter)});
-      ASSERT_TRUE(own.has_value());
+      ASSERT_TRUE(own.has_value()) << described(own.error());
       result = &*own;
     }
+    SCOPED_TRACE(c.subtract ? "measured on the cut by this cutter" : "measured on the cut by the plain box");
     EXPECT_NEAR(volume(host) - volume(*result), c.overlap, 1e-4);
-    EXPECT_TRUE(cut_removes_its_share(view(host), {view(c.cutter)}, result->vertices,
-                                      result->indices, 1e-6));
+    EXPECT_TRUE(stands(host, c.cutter, *result, c.overlap));
   }
 }
 
@@ -78,9 +113,10 @@
   const MeshBuffers host = placed(box({0, 0, 0}, {2, 4e-5f, 2}), axis, 0.7, shift);
   const MeshBuffers slab = placed(box({-1, 1e-5f, 0.5f}, {3, 3e-5f, 1.5f}), axis, 0.7, shift);
   const MeshCutResult cut = subtract_meshes(view(host), {view(slab)});
-  ASSERT_TRUE(cut.has_value());
-  EXPECT_NEAR(volume(host) - volume(*cut), 2 * 1 * 2e-5, 1e-7);
-  EXPECT_FALSE(cut_removes_its_share(view(host), {view(slab)}, host.vertices, host.indices, 1e-6));
+  ASSERT_TRUE(cut.has_value()) << described(cut.error());
+  const double overlap = 2 * 1 * 2e-5;
+  EXPECT_NEAR(volume(host) - volume(*cut), overlap, 1e-7);
+  EXPECT_FALSE(stands(host, slab, host, overlap));
 }
 
 // A block that reaches a few micrometres into the host's top over a wide face removes a thin slab:
@@ -89,11 +125,12 @@
 TEST(CutCheck, ABlockReachingInByMicrometresIsNoTouch) {
   const MeshBuffers host = box({0, 0, 0}, {10, 10, 1});
   for (const float depth_in : {3e-6f, 1e-5f}) {
-    SCOPED_TRACE(depth_in);
+    SCOPED_TRACE(::testing::Message() << "a block reaching in by " << depth_in);
+    const double overlap = 2.0 * 2.0 * depth_in;
     const MeshBuffers block = box({2, 2, 1 - depth_in}, {4, 4, 12});
-    EXPECT_FALSE(cut_removes_its_share(view(host), {view(block)}, host.vertices, host.indices, 1e-6));
+    EXPECT_FALSE(stands(host, block, host, overlap));
     const MeshBuffers slab_less = box({0, 0, 0}, {10, 10, 1 - depth_in});  // more than the slab gone
-    EXPECT_FALSE(cut_removes_its_share(view(host), {view(block)}, slab_less.vertices, slab_less.indices, 1e-6));
+    EXPECT_FALSE(stands(host, block, slab_less, overlap));
   }
 }
 
